AnlzWriter can inspect an analysis file that is already in memory, but no test calls it that way: each check goes through a file on disk. Nothing compares the written file with the bytes that the writer builds in memory either. The two routes could drift apart unnoticed.

Please extend the tests so that, for empty, cue-filled, full and damaged files, inspecting the bytes gives the same summary as inspecting the file. Successful writes should match the built bytes exactly. Also check that a file cut short in memory is reported as a problem, even when its header length agrees with the cut.

AnlzWriter offers two forms of inspect: one takes a juce::File, the other takes a pointer and a size. The tests use the first form, as in the AnlzWriter::inspect(anlz()) and AnlzWriter::inspect(damaged) calls, and never the second. The header promises that inspecting never reads outside the file, and a pointer with a size is where that promise matters most, because the caller alone says where the data ends.

There is a second gap of the same nature. The header describes build as the whole file as write lays it out, yet no test holds the two against each other. The tests that look at raw offsets work on built bytes, while the tests that run the separate reader work on a written file. If the two ever differed, each group could still pass on its own half, so comparing them directly ties the two groups together.

The simplest approach would be to repeat a few EXPECT_EQ lines with the in-memory overload in each test. I prefer two small fixture functions. expectSameSummary compares the nine fields of Summary, and expectFileMatchesBuild loads the file, compares it with writer.build() and then passes both summaries to the first function. The fixture is the right home, because anlz() already gives the path there and the tests need no extra argument.

Comparing every field matters more than comparing problem alone. An overload that reported no problem but lost lastBeat or a section tag would pass a check on the text only. The sections are compared through joinIntoString(","), because a failed comparison then prints the tags as readable text. For firstBeat and lastBeat I use exact equality: both sides decode the same stored numbers, so there is no rounding difference to allow for.

The call fits naturally where a test has just inspected a successful write. In the test with the empty writer it runs once for each path, inside the loop, with a trace that carries the path so that a failure says which case it belongs to. In the cue test its position is important. A few lines further on, writer.cues is replaced by a single cue for the raw-byte checks, so the comparison has to come before that assignment. Otherwise build would describe a different set of cues from the file on disk.

The test that reads back a full writer gets the same call. Its summary already includes 400 preview bytes, so the comparison also covers a file with a preview section. Its existing assertions keep their expected values. These matter because two overloads that were wrong in the same way would still agree with each other.

For damaged files I cannot use expectFileMatchesBuild, since the bytes no longer come straight from the writer. The loop already has what I need, though: bytes holds the damaged block, and damaged is the file made from it. I keep the file's summary in a variable, check its problem against c.problem as before, and compare it with the summary of bytes.getData() and bytes.getSize(). The in-memory overload is thereby held to the same message, and to whatever partial counts were gathered before the problem was found.

Those cases still give inspect a size that matches the block it receives. The remaining question is what happens when the block continues after the stated size. I therefore add a test that builds one file with a path, beats, both kinds of cue and a preview, first confirms that the whole of it inspects cleanly, and then passes each shorter size from 0 upwards. The complete data stays in memory behind the cut, so code that ignored the size could find valid sections there and report no problem.

A cut alone is a mild test, because the length in the header then disagrees with the size, and that mismatch is enough to give a problem. So I also keep a copy in which the word at offset 8 is set to the size being tried. With the lengths in agreement, inspect has to notice the damage from the sections themselves. Both checks run for the same size, and the failure output names that size.

Take a size of 60 as an example. The path "/Contents/A/B.mp3" has 17 UTF-16 units, so its section takes 18 plus 34 bytes, which is 52, and it begins right after the 28-byte file header. Today no test asks what inspect says about the first 60 bytes of such a block. With the new test the original block must give a problem, because its header states a greater length. The copy, whose header says 60, must give one too: only 32 bytes are left for a section that claims 52. The text is probably the one about section PPTH claiming 52 bytes at offset 28, but I require only that it is not empty.

One kind of size needs an exception. If the cut falls exactly where a section starts, for example at 28, and the header length agrees, what remains is a run of whole sections. Whether inspect should accept a file that lacks some sections is a separate question, and I do not want this test to settle it by accident. The loop follows the section lengths in the original and skips the adjusted copy at those offsets, while the unadjusted check still runs there. After the loop, the next expected start must equal the full size, which proves that the walk stayed in step with the sections.

I leave the exact messages for cut files open on purpose. Which check fires first depends on the order inside inspect, and the damaged-file cases already pin the wording. The added cost is small, since the new loop works in memory without starting the separate reader. AnlzWriter itself needs no change, and the existing expectations all stay in force.

@@ -60,6 +60,31 @@
 {
 protected:
     juce::File anlz() const { return folder.file("PIONEER/USBANLZ/P001/00000001/ANLZ0000.DAT"); }
+
+    // Compares every field, so the two forms of inspect cannot drift apart.
+    static void expectSameSummary(const AnlzWriter::Summary& fromBytes, const AnlzWriter::Summary& fromFile)
+    {
+        EXPECT_EQ(fromBytes.problem, fromFile.problem);
+        EXPECT_EQ(fromBytes.path, fromFile.path);
+        EXPECT_EQ(fromBytes.sections.joinIntoString(","), fromFile.sections.joinIntoString(","));
+        EXPECT_EQ(fromBytes.beats, fromFile.beats);
+        EXPECT_EQ(fromBytes.memoryCues, fromFile.memoryCues);
+        EXPECT_EQ(fromBytes.hotCues, fromFile.hotCues);
+        EXPECT_EQ(fromBytes.previewBytes, fromFile.previewBytes);
+        EXPECT_EQ(fromBytes.firstBeat, fromFile.firstBeat);
+        EXPECT_EQ(fromBytes.lastBeat, fromFile.lastBeat);
+    }
+
+    // Call after a successful write, before the writer changes: the file must hold exactly the
+    // bytes of build, and inspecting those bytes must give what inspecting the file gives.
+    void expectFileMatchesBuild(const AnlzWriter& writer) const
+    {
+        const auto bytes = writer.build();
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE(anlz().loadFileAsData(onDisk));
+        EXPECT_EQ(onDisk, bytes);
+        expectSameSummary(AnlzWriter::inspect(bytes.getData(), bytes.getSize()), AnlzWriter::inspect(anlz()));
+    }
 
     testkit::TempFolder folder;
     testkit::LogCapture log;
@@ -134,6 +159,9 @@
         EXPECT_EQ(summary.sections.joinIntoString(","), "PPTH,PQTZ,PCOB,PCOB");
         EXPECT_EQ(summary.beats + summary.memoryCues + summary.hotCues + summary.previewBytes, 0);
 
+        SCOPED_TRACE(c.path.toStdString());
+        expectFileMatchesBuild(writer);
+
         const auto reading = cdjreader::readAnalysis(anlz());
         ASSERT_EQ(reading.exitCode, 0) << reading.violation;
         EXPECT_EQ(reading.json["analysis"][juce::Identifier(anlz().getFullPathName())]["path"].toString(), c.path);
@@ -173,6 +201,7 @@
     EXPECT_EQ(summary.problem, "");
     EXPECT_EQ(summary.memoryCues, 3);
     EXPECT_EQ(summary.hotCues, 3);
+    expectFileMatchesBuild(writer);
 
     // The single-entry case: both links are "none".
     writer.cues = {{1.0, 3, 0.0, 0}};
@@ -251,6 +280,7 @@
     EXPECT_EQ(summary.memoryCues, 2);
     EXPECT_EQ(summary.hotCues, 3);
     EXPECT_EQ(summary.previewBytes, 400);
+    expectFileMatchesBuild(writer);
 
     const auto reading = cdjreader::readAnalysis(anlz());
     ASSERT_EQ(reading.exitCode, 0) << reading.violation;
@@ -313,12 +343,49 @@
         auto bytes = original;
         c.damage(bytes);
         damaged.replaceWithData(bytes.getData(), bytes.getSize());
-        EXPECT_EQ(AnlzWriter::inspect(damaged).problem, c.problem) << c.name;
+        const auto summary = AnlzWriter::inspect(damaged);
+        EXPECT_EQ(summary.problem, c.problem) << c.name;
+        // The same bytes in memory give the same message and the same partial counts.
+        SCOPED_TRACE(c.name);
+        expectSameSummary(AnlzWriter::inspect(bytes.getData(), bytes.getSize()), summary);
         // The separate reader must reject the file too, though its wording is not compared.
         EXPECT_NE(cdjreader::readAnalysis(damaged).exitCode, 0) << c.name;
     }
     EXPECT_EQ(AnlzWriter::inspect(folder.file("none.DAT")).problem,
               "cannot read " + folder.file("none.DAT").getFullPathName());
+}
+
+TEST_F(AnlzWriterTest, InspectOfBytesReportsEveryCut)
+{
+    AnlzWriter writer;
+    writer.path = "/Contents/A/B.mp3";
+    writer.beats = AnlzWriter::gridFromTempo(120, 0, 2);
+    writer.cues = {{1, 0, 0, 0}, {2, 1, 0, 0}};
+    writer.setWaveformPreview({20, 10}, {4, 2});
+    const auto original = writer.build();
+    ASSERT_EQ(AnlzWriter::inspect(original.getData(), original.getSize()).problem, "");
+
+    // The bytes behind each cut stay in memory, so code that ignored the given size could find
+    // good sections there and report nothing.
+    auto adjusted = original;
+    auto nextSection = (size_t)u32At(original, 4);
+    for (size_t size = 0; size < original.getSize(); ++size)
+    {
+        // The header still states the full length.
+        EXPECT_NE(AnlzWriter::inspect(original.getData(), size).problem, "") << size;
+
+        // A cut where a section starts leaves only whole sections; with a matching header length
+        // that is not a damaged section, so it is left out below.
+        if (size == nextSection)
+        {
+            nextSection += u32At(original, nextSection + 8);
+            continue;
+        }
+        // The header agrees with the cut, so the sections themselves must give it away.
+        putU32(adjusted, 8, (uint32_t)size);
+        EXPECT_NE(AnlzWriter::inspect(adjusted.getData(), size).problem, "") << size;
+    }
+    EXPECT_EQ(nextSection, original.getSize());
 }
 
 TEST_F(AnlzWriterTest, AFailedWriteLeavesThePreviousFile)
